The UTF-8 tests check validation and repair, but nothing in them exercises `append_utf8` or `truncate_utf8`. A wrong byte at the edge of a length class, or a cut through the middle of a character, would go unnoticed, although everything the engine writes must be valid UTF-8. Please cover both functions: appending at the limits of each encoded length and beside the surrogate range, and cutting a mixed text at every byte length. The valid characters tried in the long-text check should include those same limits, because several are missing there today.

The header declares four functions, and the tests here deal with two of them, `is_valid_utf8` and `to_valid_utf8`. `append_utf8` and `truncate_utf8` have contracts of their own: the first writes the UTF-8 form of a scalar value, the second cuts a text to at most `max_bytes` without splitting a character. Both produce text, so a mistake in either one puts bad bytes into output that the engine promises is valid.

The long-text test has a related gap. Its `valid_forms` array holds seven characters: `a`, U+00E9, U+4E2D, U+D7FF, U+FFFD, U+1F600 and U+10FFFF. The top of the code space and the last value before the surrogates are there, but U+007F, U+0080, U+07FF, U+0800, U+E000, U+FFFF and U+10000 are not. Those are the values where an encoder or a validator changes branch, and a comparison that is off by one shows up exactly there.

An encoder test needs scalar values paired with their bytes, and the long-text test needs the bytes of much the same characters. I therefore want one table, `kCharacters`, at the top of the anonymous namespace, with a `scalar` and a `form` in each entry. It keeps all seven present forms and adds the seven missing limits. The alternative is to leave `valid_forms` alone and write a second list for the encoder, but then two lists of boundary characters could drift apart.

I spell out the expected bytes by hand instead of computing them in the test. A small encoder in the test would probably repeat the arithmetic of the real one, and so could repeat its mistakes. Checking only that the appended text passes `is_valid_utf8` would be too weak as well, because a well-formed encoding of the wrong character would pass. The `form` member is a `const char*`, like `kFffd`, so the table can be `constexpr` and the existing concatenations with `std::string` still compile.

Take U+07FF as an example. Its correct form is the two bytes DF BF. If the encoder compared with `<` where it needs `<=`, it would write the three bytes E0 9F BF, an overlong form that the long-text test already lists among its `faults`. With the present tests that mistake passes silently, since no test asks for the encoding of U+07FF. With the table, the append test expects `x` followed by DF BF and fails on the overlong bytes.

The append test looks at two things. Each character goes onto a string that already holds `x`, which pins down that the function appends and does not overwrite. All the characters also go one after another onto a single string, which is compared with the joined forms. U+0000 cannot sit in the table, because a C string ends at its first zero byte, so that joined string starts with it separately and the expected text starts with one zero byte. Surrogates and values above U+10FFFF stay out of the test, because the header excludes them from what a caller may pass.

For cutting, I join all the table's forms into one text and walk through it. While `kept` holds the characters that fit completely, each limit from `kept.size()` up to one byte short of the next character's end must give exactly `kept`. For example, the forms up to and including U+07FF take 8 bytes, and U+0800 takes 3 more. Limits of 8, 9 and 10 must therefore all return the first 8 bytes, and a limit of 11 must include U+0800. Today no test fixes any of these results, so a cut at 9 that left a lone E0 at the end would not be caught.

Requiring exactly `kept` is stricter than requiring a valid prefix that is short enough. The weaker check would accept an empty string for every limit, which is useless to a caller. I read the header's sentence as asking for the longest prefix of whole characters, and this is the one expectation that still has to be checked against the implementation. The walk starts with a limit of 0, and two further checks cover a limit equal to the text's size and one byte above it, where the whole text must come back. I use only valid input here, because the header does not say what cutting an ill-formed text should give.

In the long-text test, the loop over valid forms now runs over the shared table and uses `c.form`. Its two expectations stay as they are, so each character is still tried both in front of the filler and at the very end of the text. The comment at the top of the tests describes only the repair of ill-formed text, so it needs a sentence about appending and cutting as well.

@@ -1,7 +1,8 @@
 // Text from a source in any state becomes valid UTF-8: each maximal subpart
 // of an ill-formed sequence is one U+FFFD (a character cut short is one, a
 // byte that starts or continues nothing one of its own), and everything
-// valid around it is kept.
+// valid around it is kept. A scalar value is appended in its UTF-8 form, and
+// a text cut to a number of bytes ends between two characters.
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr const char* kFffd = "\xEF\xBF\xBD";
+
+// The last character of one byte, the first and the last of each longer form,
+// both neighbours of the surrogates, and some from between.
+struct Character {
+    char32_t scalar;
+    const char* form;
+};
+constexpr Character kCharacters[] = {
+    {0x61, "a"},                   {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+    {0xE9, "\xC3\xA9"},            {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+    {0x4E2D, "\xE4\xB8\xAD"},      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+    {0xFFFD, kFffd},               {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+    {0x1F600, "\xF0\x9F\x98\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
 
 TEST(Utf8, each_maximal_ill_formed_subpart_becomes_one_replacement_and_the_rest_is_kept) {
     const std::string r = kFffd;
@@ -47,13 +61,6 @@
     // Long texts are checked many bytes at a time: each form, valid or not,
     // at every place of a text of 64 bytes and more, among letters of one to
     // four bytes, and at its very end.
-    const std::string valid_forms[] = {"a",
-                                       "\xC3\xA9",
-                                       "\xE4\xB8\xAD",
-                                       "\xED\x9F\xBF",
-                                       "\xEF\xBF\xBD",
-                                       "\xF0\x9F\x98\x80",
-                                       "\xF4\x8F\xBF\xBF"};
     const std::string faults[] = {
         "\x80",         "\xC3",         "\xE2\x82",         "\xC0\xAF",         "\xC1\xBF",
         "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
@@ -65,9 +72,9 @@
         while (before.size() < at) before += filler;
         before.resize(at);
         before = to_valid_utf8(before);  // a letter cut by resize() goes
-        for (const auto& form : valid_forms) {
-            EXPECT_TRUE(is_valid_utf8(before + form + filler + filler + filler)) << at;
-            EXPECT_TRUE(is_valid_utf8(filler + filler + filler + before + form)) << at;
+        for (const auto& c : kCharacters) {
+            EXPECT_TRUE(is_valid_utf8(before + c.form + filler + filler + filler)) << at;
+            EXPECT_TRUE(is_valid_utf8(filler + filler + filler + before + c.form)) << at;
         }
         for (const auto& fault : faults) {
             EXPECT_FALSE(is_valid_utf8(before + fault + "x" + filler + filler + filler)) << at;
@@ -76,5 +83,33 @@
     }
 }
 
+TEST(Utf8, a_scalar_value_is_appended_in_its_utf8_form_after_what_is_there) {
+    std::string all;
+    append_utf8(all, U'\0');
+    std::string expected(1, '\0');
+    for (const auto& c : kCharacters) {
+        std::string one = "x";
+        append_utf8(one, c.scalar);
+        EXPECT_EQ(one, std::string("x") + c.form);
+        append_utf8(all, c.scalar);
+        expected += c.form;
+    }
+    EXPECT_EQ(all, expected);
+}
+
+TEST(Utf8, a_text_is_cut_after_the_last_character_that_fits) {
+    std::string text;
+    for (const auto& c : kCharacters) text += c.form;
+    std::string kept;
+    for (const auto& c : kCharacters) {
+        const std::string with_next = kept + c.form;
+        for (std::size_t max = kept.size(); max < with_next.size(); ++max)
+            EXPECT_EQ(truncate_utf8(text, max), kept) << max;
+        kept = with_next;
+    }
+    EXPECT_EQ(truncate_utf8(text, text.size()), text);
+    EXPECT_EQ(truncate_utf8(text, text.size() + 1), text);
+}
+
 }  // namespace
 }  // namespace pv::engine
